The recorder reuses one payload buffer for every frame, and playback fills one reusable frame. This saves allocations on the hottest path, but nothing tests it with frames of different sizes in one recording. Cover a recording whose frames shrink and then grow. Each entry should take exactly its own size on disk, and each frame should play back with its own points, so the reuse stays safe to optimise.

The hot path here is one record_frame call per scan. QueltoRecorder keeps a single payload buffer that every frame's payload reuses, and QueltoPlaybackBase decodes every entry into one reusable frame. Both choices avoid an allocation per frame, and both share the same risk: when a small frame follows a large one, bytes or points of the large one can survive. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any tuning of that path must preserve.

Counting frames cannot reveal this fault. The check on crash.qlto expects two frames, and a frame that drags along stale points still counts as one. Take three frames of 160, 10 and 40 points. A correct recorder gives a count of 3, and so does one that never shrinks its buffer. What differs is the layout. An entry is a 24-byte header, a 180-byte fixed block and 36 bytes per point, after a 40-byte file start. The entries should therefore end at 6004, 6568 and 8212. If the buffer kept the first frame's 5940 bytes, the second entry would end at 11968 instead.

I therefore check the recording from two sides. read_independently walks the entries without the library's reader, so comparing its entry_ends with the expected offsets tests the recorder alone. Playback then has to return the same timestamp, point count and coordinates for each frame, which also covers the reused frame on the reading side. With both checks, a failure in the offsets points at writing, while correct offsets with wrong points probably point at reading or at the payload's contents. I considered a timing check, but it would depend on the machine and would say nothing about whether the reuse is correct.

The order of sizes matters. Large then small exposes leftovers, and small then medium exposes a buffer that stays at the smaller size or does not refresh all of its contents. Each size uses a different grid, so the coordinates differ between frames as well as the counts. I compare coordinates through fill_xyz with PointRows::All, because that view needs nothing from the point type itself. Its output buffer must hold exactly three floats per point, so a small helper, xyz_of, sizes it from n_points. Playback is opened with invalid points kept, so dropping them cannot change the counts.

A played frame is valid only until the next call to next_frame, so the comparison has to happen inside the loop, before the next read. The frames given to the recorder stay in a vector and serve as the reference. If next_frame fails, the test must stop there, since there is no frame to dereference. No library code has to change for this, and the new checks should hold with the recorder and playback as they stand.

@@ -58,6 +58,13 @@
   std::uint64_t frames = 0;
   while (playback.next_frame()) ++frames;
   return frames;
+}
+
+// The coordinates of every point in array order, to compare a played frame with the recorded one.
+std::vector<float> xyz_of(const quelto_types::QueltoFrame& frame) {
+  std::vector<float> xyz(frame.n_points() * 3);
+  frame.fill_xyz(xyz, quelto_types::PointRows::All);
+  return xyz;
 }
 
 TEST(RecorderConfig, CollectsEveryProblem) {
@@ -268,6 +275,36 @@
   EXPECT_EQ(frames_in(dir.file("crash.qlto")), 2u);
 }
 
+TEST(QueltoRecorder, FramesOfChangingSizeKeepOnlyTheirOwnPoints) {
+  TempDir dir;
+  const std::string path = dir.file("sizes.qlto");
+  // The recorder reuses one payload buffer and playback one frame, so a small frame after a large
+  // one shows anything left over: 160, 10 and then 40 points.
+  const std::vector<quelto_types::QueltoFrame> frames = {test_frame(1, 8, 20), test_frame(2, 2, 5),
+                                                         test_frame(3, 4, 10)};
+  auto recorder = std::move(*QueltoRecorder::create(single_file_config(path)));
+  std::vector<std::uint64_t> expected_ends;
+  std::uint64_t end = 40;
+  for (const auto& frame : frames) {
+    ASSERT_EQ(*recorder->record_frame(frame), RecordStatus::Ok);
+    // A 24-byte entry header, a 180-byte fixed block and 36 bytes per point.
+    end += 24 + 180 + 36 * frame.n_points();
+    expected_ends.push_back(end);
+  }
+  ASSERT_TRUE(recorder->finalize());
+  EXPECT_EQ(read_independently(path).entry_ends, expected_ends);
+
+  quelto_playback_base::QueltoPlaybackBase playback(true);
+  ASSERT_TRUE(playback.open_file(path).has_value());
+  for (const auto& frame : frames) {
+    const auto played = playback.next_frame();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ((*played)->timestamp_seconds(), frame.timestamp_seconds());
+    EXPECT_EQ((*played)->n_points(), frame.n_points());
+    EXPECT_EQ(xyz_of(**played), xyz_of(frame));
+  }
+}
+
 // Stored in place of a status when record_frame or finalize returns an error.
 constexpr std::int64_t kFailed = -1;
 
